The single-instance tests exercise the socket conversation only with this build's own sender talking to its own listener, so a change to the byte format made on both sides at once would pass unnoticed. The copy already running may come from a different build, so the documented format matters. I want tests that check the documented request and answer bytes from each side independently, including a negative answer and an answer that equals 1001 only in its low 32 bits. A hand-over that breaks off after the copy has answered should also be checked to report failure.

The gap is one of symmetry. The first hand-over test sends its command line through HandOverCommandLine and receives it through a SingleInstance object, and both ends are compiled from the same source. If somebody swaps the byte order, widens the length field or renumbers a request kind in both ends, the window still receives the expected messages and the test stays green.

That matters because the two processes are not guaranteed to be the same build. A user can update the program while an older copy is still running, and the next start then talks to that older copy. The format is written down in the header of SingleInstance: a request is a 32-bit kind and a 32-bit length, both little-endian, followed by that many bytes, and an answer is a signed 64-bit little-endian integer. The tests should hold each side to that text separately.

I could extract the encoding code from SingleInstance and test it directly, but that would change its interface for the sake of a test, and it would still let the tests borrow the encoder they are meant to judge. I prefer to write the format a second time in the test file, in a few small helpers: LittleEndian, Request and Answer. The duplication is deliberate, because an independent statement of the format is what gives the checks their value.

For the running copy's side, the test acts as a raw client. AskRaw connects to the socket, sends the prepared bytes and waits for eight bytes of answer. The window handles its messages on the FakeEventLoop, which does nothing until somebody pumps it, so AskRaw has to call RunPending between non-blocking reads. This keeps the client on the test's own thread, and a ten-second deadline stops it from hanging if no answer arrives.

Each raw request uses its own connection. Whether the listener also takes several requests on one connection is a detail I do not want these tests to depend on, and one request per connection should work in either case.

Concrete values make the expectation clear. A query is the bytes 01 00 00 00 00 00 00 00, and the answer 1001 must come back as E9 03 followed by six zero bytes. I write that answer as a literal, so that at least one check does not pass through my own helper. For the hand-over I use a text of exactly 300 characters, whose length field is 2C 01 00 00. Because that length occupies two bytes, a reversed byte order cannot go unnoticed.

At present MainWindow returns 0 for WM_COPYDATA, so the answer to a hand-over carries no information about sign or width. I give the window a copyAnswer member that defaults to 0 and return it from that branch. Tests that leave it alone get the same 0 as before, while the new test sets it to -2 and expects FE followed by seven FF bytes. An unsigned 32-bit answer padded with zeros would fail there.

For the later start's side, the roles are reversed: the test plays the running copy from a script. PlayCopy binds the socket, runs HandOverCommandLine on another thread, and compares every request it reads with the next entry of the script before sending the scripted answer. The expected order is query, show, hand-over, which matches the messages the window gets when a real copy serves the request.

PlayCopy must not assume how many connections the sender uses. When the peer closes its end, the script keeps its position and goes back to accepting, so one connection for all three requests and one connection per request both work. A request beyond the end of the script is compared with an empty string and therefore fails, and the final check on the step count catches a sender that stops too early.

The scripted side also reaches cases that a well-behaved window cannot easily produce. One is an answer of 1001 plus 2 to the power of 32, which is E9 03 00 00 01 00 00 00 on the wire. A sender that keeps only the low 32 bits would read it as 1001 and send the command line. The documented 64-bit reading gives a different number, so the outcome must be NoCopy, and the script contains only the query, so any further request is a failure.

The other case is a copy that answers the query and the show request, reads the hand-over and then closes the connection without answering. The sender cannot know that the line was taken, and the outcome described for this is Failed. I let the script read the whole hand-over before it closes, so the sender sees a plain end of stream while it waits for its answer, and the result does not depend on when a write fails.

Blocking reads in the scripted copy need some thought. Receive waits until it has the expected number of bytes or the peer closes. If the sender ever sends too few bytes, it then waits for an answer that does not come, should give up after its 5000 ms timeout and close the socket, which releases Receive. A wrong format therefore ends in a failed comparison and not in a stuck test, provided the sender closes its socket on that path, as it probably does.

LeaveStaleSocket already fills in a sockaddr_un, and both new helpers need the same address. I move that into SocketAddress and let all three use it. LeaveStaleSocket still binds, checks the result and closes, so the stale-socket tests see the same socket file. PlayCopy removes its socket file at the end, so one test could play several conversations at the same path.

I am leaving a few things out. How the listener treats an unknown kind or a length above its limit is not spelled out precisely enough in the format description to pin an answer, and a check on it would record only a guess. The new tests stay with what is documented: the exact bytes of the three requests, the width and sign of the answers, and the outcomes HandedOver, NoCopy and Failed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -116,23 +119,124 @@
             const auto* record = reinterpret_cast<const pv::COPYDATASTRUCT*>(lParam);
             kind = record->dwData;
             block.assign(static_cast<const char*>(record->lpData), record->cbData);
+            return copyAnswer;
         }
         return 0;
     }
     std::vector<pv::UINT> messages;
     bool shown = false;
+    pv::LRESULT copyAnswer = 0; // what WM_COPYDATA is answered with
     pv::ULONG_PTR kind = 0;
     std::string block;
 };
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A socket file that nobody listens on, as a copy that ended leaves it.
 void LeaveStaleSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The wire format of SingleInstance.h, written out a second time on purpose:
+// the tests must not take it from the code they check.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return text;
+}
+std::string Request(std::uint32_t kind, const std::string& body = {}) {
+    return LittleEndian(kind, 4) + LittleEndian(body.size(), 4) + body;
+}
+std::string Answer(std::int64_t result) { return LittleEndian(static_cast<std::uint64_t>(result), 8); }
+
+// Sends the bytes of `request` on a connection of its own and pumps `loop`
+// until the eight bytes of the answer are there; what came of them.
+std::string AskRaw(const std::string& path, const std::string& request, pv::FakeEventLoop& loop) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer.size() < 8 && std::chrono::steady_clock::now() < deadline) {
+            loop.RunPending();
+            char part[8];
+            const ssize_t n = ::recv(fd, part, sizeof part - answer.size(), MSG_DONTWAIT);
+            if (n == 0) break;
+            if (n > 0)
+                answer.append(part, static_cast<std::size_t>(n));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
+// Reads `size` bytes, or fewer when the peer closes first.
+std::string Receive(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, &text[got], size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+struct Exchange {
+    std::string request; // the bytes expected
+    std::string answer;  // the bytes sent back; empty: the connection is closed
+};
+
+// Hands `text` over to a running copy played from `script`, and returns the
+// outcome. The requests may share a connection or use one each.
+SingleInstance::HandOver PlayCopy(const std::string& path, const std::string& text,
+                                  const std::vector<Exchange>& script) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 4), 0);
+    auto outcome = std::async(std::launch::async,
+                              [&] { return SingleInstance::HandOverCommandLine(path, text, 5000); });
+    std::size_t step = 0;
+    int peer = -1;
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        pollfd waiting{peer < 0 ? listener : peer, POLLIN, 0};
+        if (::poll(&waiting, 1, 10) <= 0) continue;
+        if (peer < 0) {
+            peer = ::accept(listener, nullptr, nullptr);
+            continue;
+        }
+        // Past the end of the script any byte is one too many.
+        const Exchange expected = step < script.size() ? script[step] : Exchange{};
+        const std::string got = Receive(peer, expected.request.empty() ? 1 : expected.request.size());
+        if (!got.empty()) {
+            EXPECT_EQ(got, expected.request) << "request " << step;
+            ++step;
+        }
+        if (got.empty() || expected.answer.empty()) {
+            ::close(peer);
+            peer = -1;
+        } else {
+            ::send(peer, expected.answer.data(), expected.answer.size(), MSG_NOSIGNAL);
+        }
+    }
+    EXPECT_EQ(step, script.size());
+    if (peer >= 0) ::close(peer);
+    ::close(listener);
+    ::unlink(path.c_str());
+    return outcome.get();
 }
 
 // The program's runtime, settings and home folders, all in `dir` (made
@@ -177,6 +281,29 @@
     instance.Stop();
     struct stat st;
     EXPECT_NE(::stat(socket.c_str(), &st), 0); // the socket file is gone
+}
+
+// The running copy may be of another build than the later start, so each
+// side is held to the documented bytes on its own.
+TEST(SingleInstance, TheRunningCopyKeepsToTheWireFormat) {
+    InstanceDir dir;
+    const std::string socket = dir.Path() + "/palvenor.sock";
+    pv::FakeEventLoop loop;
+    MainWindow window(&loop);
+    window.copyAnswer = -2;
+    SingleInstance instance(window.GetSafeHwnd(), socket);
+    std::string error;
+    ASSERT_TRUE(instance.Start(&error)) << error;
+
+    EXPECT_EQ(AskRaw(socket, Request(1), loop), std::string("\xE9\x03\0\0\0\0\0\0", 8)); // 1001
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(AskRaw(socket, Request(2), loop), Answer(0));
+    EXPECT_TRUE(window.shown);
+    const std::string text = "/home/x/" + std::string(292, 'b'); // a length of two bytes
+    EXPECT_EQ(AskRaw(socket, Request(3, text), loop), Answer(-2));
+    EXPECT_EQ(window.kind, SingleInstance::kCommandLineKind);
+    EXPECT_EQ(window.block, text + '\0');
+    EXPECT_EQ(window.messages, (std::vector<pv::UINT>{Find_KESTRO_App, pv::WM_SHOWWINDOW, pv::WM_COPYDATA}));
 }
 
 TEST(SingleInstance, NoCopyWhenNothingAnswers) {
@@ -223,6 +350,30 @@
     EXPECT_NE(error.find("too long"), std::string::npos);
     loop.RunPending();
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(SingleInstance, TheLaterStartKeepsToTheWireFormat) {
+    InstanceDir dir;
+    const std::string text = "/home/x/" + std::string(292, 'b');
+    EXPECT_EQ(PlayCopy(dir.Path() + "/palvenor.sock", text,
+                       {{Request(1), Answer(1001)}, {Request(2), Answer(0)}, {Request(3, text), Answer(0)}}),
+              SingleInstance::HandOver::HandedOver);
+}
+
+// All 64 bits of the answer count: this one is 1001 in its low half only.
+TEST(SingleInstance, AnAnswerThatOnlyEndsIn1001IsNoCopy) {
+    InstanceDir dir;
+    EXPECT_EQ(PlayCopy(dir.Path() + "/palvenor.sock", "a.lst",
+                       {{Request(1), Answer((std::int64_t{1} << 32) + 1001)}}),
+              SingleInstance::HandOver::NoCopy);
+}
+
+// The copy answers, but goes away before it confirms the command line.
+TEST(SingleInstance, AHandOverThatBreaksOffFails) {
+    InstanceDir dir;
+    EXPECT_EQ(PlayCopy(dir.Path() + "/palvenor.sock", "a.lst",
+                       {{Request(1), Answer(1001)}, {Request(2), Answer(0)}, {Request(3, "a.lst"), ""}}),
+              SingleInstance::HandOver::Failed);
 }
 
 TEST(SingleInstance, PeerUidIsChecked) {
